The panel tests leave much of the shared parent behaviour unpinned. The hit test is named for visible, enabled children, yet it never hides one, and its `cover` leaf is built but never placed. Nothing checks which of several overlapping children is painted last and hit first, or what nested panels do with hover. Cursors, idle updates, and a panel's own enter and leave calls are also uncovered. Please extend the tests to these cases, including children removed from inside leave and idle handlers, so that a change in event routing shows up as a failure.

The weakest spot is the hit test. `HitTestFindsTheDeepestVisibleEnabledChild` creates `deep` and `cover`, adds only `deep` to `inner`, and ends by disabling `deep` and expecting a null result. The word "Visible" in its name has no check behind it, and `cover` plays no part. If a panel went on offering hidden children to the pointer, this test would still pass.

The order check has a similar limit. It walks the entries and compares the names with c, a, e, b, d, which proves the list order but not what the panel does with it. The order matters because the panel paints from the head and looks for a hit from the tail, so the child painted last should also be the first one hit. I want that pairing pinned with children that really overlap, and a stack cannot provide that because it places its children side by side.

A canvas can. I put three leaves of widths 40, 30 and 20 at the same corner, named `low`, `middle` and `high` in insertion order. At x 10 all three contain the point, so the answer has to be `high`. At x 25 only `low` and `middle` remain, so it is `middle`, and at x 35 only `low` is left. A search that ran from the head would answer `low` at all three points, so the three widths tell the two directions apart.

Painting needs no real graphics object for this. `Paint` accepts a null context, and a leaf with nothing to draw on simply returns from its background step. A small subclass of `Leaf` that appends its name to a list when painted is therefore enough. The same subclass can run a callback after its leave and idle handlers, and those callbacks are what the removal cases need. I prefer it to extending the shared `Leaf`, because only these tests want the hooks.

Visibility and input are separate switches, and the overlap test should keep them apart. After `middle` is hidden and `high` is disabled, x 25 and x 10 both fall through to `low`. The painted list, however, is `low` and then `high`, because a disabled child still shows. A panel that used one condition for both jobs would fail on one side or the other.

In the hit test itself I give `cover` its place after `deep`. With padding 5 and two leaves 10 wide, `deep` spans x 5 to 15 and `cover` spans 15 to 25. Under the present lines, (17, 8) has no child beneath it and nobody asks about it. With `cover` in the row, the same point answers `cover`, and it goes on doing so while `deep` is disabled. The existing expectations for (7, 8) and (2, 2) keep their values, since `deep` does not move.

Hiding has a side effect worth pinning. `SetVisible(0)` on `deep` invalidates `inner` and then `outer`, which clears the arranged rectangle of `inner`. Until the next arrange the pointer finds nothing there, even at (17, 8), where `cover` was a moment earlier. After `ArrangeIn` runs again, `cover` moves to the start of the row and (7, 8) answers `cover`. Disabling `inner` then silences everything below it.

For hover, several cases want the same fixture: two leaves of 20 by 10 in a row that starts at the origin, with a shared log. The move test already builds exactly that by hand, so I move the setup into one small struct and let that test use it too. Its expectations stay as they are, and so does the layout they rely on, with `a` covering 0 to 20 and `b` covering 20 to 40. I declare the log before the stack and the leaves in that struct, so it outlives every control that may write to it.

Entering and leaving at the panel follow a different coordinate rule from a move, and that is easy to break by accident. When a move goes from `a` to `b` at (25, 4), `a` receives its leave at `b`'s local point, 5,4. When `OnMouseEnter` on the panel makes the same switch, `a` receives 25,4, which is the point in its own coordinates, and only `b` sees 5,4. A leave at (50, 3) while `b` is hot arrives as 30,3. I pin these values as they stand and do not try to unify the two rules, because this work describes the panel and does not alter it.

Nesting raises the question of a double enter. On a move, the inner row delivers the event and makes its leaf hot, and afterwards the outer panel makes the row hot and calls its `OnMouseEnter`. The leaf is already hot by then, so it must not be entered again. With the row at (5, 5), a move to (7, 8) should log only `a move 2,3` and `a enter 2,3`. Leaving from there to (80, 80) while `b` is hot gives `b leave 60,80`, because the outer panel passes its own point down unchanged and only the row subtracts `b`'s origin.

The cursor follows the hot child and not a position, so I check it through the same moves: 0 before any hover, 7 over `a`, 9 over `b`, and 0 again once `b` has been removed while hot. In the nested case the outer panel must return the leaf's 9 through the row. I use a removal to end the hover here because it is the sharper case: the leaf still exists in the test, yet the panel must no longer ask it.

Handlers that change the list deserve their own checks. If `a` removes `b` inside its leave handler, `b` has already received the move, but it must not be entered or become hot, and the panel must hold no reference to it. So the log stops after `a leave 5,4`, and the reference count of `b` is back to 1. For idle updates, `a` removes `b` and appends another leaf during the walk. The removed leaf is skipped and the new one waits for the next update, so the first pass logs only `a` and `c`.

A plain idle test goes beside that one. It places a hidden leaf, a disabled leaf and a nested panel among ordinary leaves and expects the updates in list order, with the nested leaf in the nested panel's position. Hiding the nested panel then cuts off its leaf as well. No layout is needed, because idle delivery does not depend on rectangles, and leaving out `ArrangeIn` makes that independence part of the check.

The last gap is the edge of a child's rectangle. A 20 by 10 leaf aligned far on both axes of a 100 by 50 canvas covers 80 to 100 and 40 to 50. The points (80, 40) and (99, 49) must hit it, while (79, 40), (80, 39), (100, 49) and (99, 50) must miss. An off-by-one in the comparison or in the origin shift would break at least one of those points. The moves at the two inner corners should arrive as 0,0 and 19,9. Since all of this only adds checks, the remaining risk is in the log texts, and I keep to the wording that the leaf already records for moves, releases and idle calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the stack and canvas panels and the parent behaviour they share: measuring padding,
  * spacing, margins and minimums, placing children in cells, the arrange cache, child order and
- * lifetime, hit testing, hover delivery and dirty rectangles. Each test builds a small tree of
- * Leaf controls and lays it out through ArrangeIn. It then reads each child's placement back from
- * the panel's own entry through ChildRect.
+ * lifetime, painting order, hit testing, mouse and hover delivery, cursors, idle updates and dirty
+ * rectangles. Each test builds a small tree of Leaf controls and, where positions matter, lays it
+ * out through ArrangeIn. It then reads a child's placement back from the panel's own entry through
+ * ChildRect, or compares the events that the leaves logged.
  */
 #include "support/overlay_test_controls.h"
 
@@ -37,6 +38,71 @@
     const POINT o = Panel::Origin(n->value);
     return RECT{o.x, o.y, o.x + RectWidth(n->value.rect), o.y + RectHeight(n->value.rect)};
 }
+
+// The names of the panel's leaves from the head of its list to the tail.
+std::vector<std::string> ChildNames(Stack& stack)
+{
+    std::vector<std::string> names;
+    for (auto* n = stack.GetFirstEntry(); n != nullptr; n = n->next)
+        names.push_back(dynamic_cast<Leaf*>(n->value.control.Get())->name);
+    return names;
+}
+
+// The name of the leaf that HitTest answers for the point, or "none".
+std::string HitName(IScreenControl_GDI<TestView>& panel, POINT p)
+{
+    auto* leaf = dynamic_cast<Leaf*>(panel.HitTest(p, 0, nullptr));
+    return leaf != nullptr ? leaf->name : "none";
+}
+
+// A leaf that notes when it is painted and can run code inside its leave and idle handlers, where
+// a panel has to expect its child list to change.
+class HookedLeaf : public Leaf
+{
+public:
+    using Leaf::Leaf;
+
+    void Paint(cOverlayContext* context, TestView* view) override
+    {
+        Leaf::Paint(context, view);
+        if (painted != nullptr)
+            painted->push_back(name);
+    }
+    void OnMouseLeave(POINT p, UINT f, TestView* v) override
+    {
+        Leaf::OnMouseLeave(p, f, v);
+        if (onLeave)
+            onLeave();
+    }
+    void OnIdleUpdate(TestView* v) override
+    {
+        Leaf::OnIdleUpdate(v);
+        if (onIdle)
+            onIdle();
+    }
+
+    Log* painted = nullptr;
+    std::function<void()> onLeave;
+    std::function<void()> onIdle;
+};
+
+// Two 20 by 10 leaves side by side from the panel's origin: a covers 0..20 and b covers 20..40.
+struct Row
+{
+    Row()
+    {
+        stack->AddChild(a.Get());
+        stack->AddChild(b.Get());
+        stack->SetHorizontalAlignment(kAlignNear);
+        stack->SetVerticalAlignment(kAlignNear);
+        ArrangeIn(*stack, 100, 10);
+    }
+
+    Log log; // first, so that it outlives the leaves
+    tSafePtr<Stack> stack = Make<Stack>();
+    tSafePtr<HookedLeaf> a = Make<HookedLeaf>("a", 20, 10, &log);
+    tSafePtr<HookedLeaf> b = Make<HookedLeaf>("b", 20, 10, &log);
+};
 
 } // namespace
 
@@ -167,16 +233,46 @@
     stack->InsertChildAt(d.Get(), -1);
     EXPECT_EQ(stack->InsertChildBefore(e.Get(), Make<Leaf>("x", 1, 1).Get()), -1);
     stack->InsertChildBefore(e.Get(), b.Get());
-    std::vector<std::string> order;
-    for (auto* n = stack->GetFirstEntry(); n != nullptr; n = n->next)
-        order.push_back(dynamic_cast<Leaf*>(n->value.control.Get())->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "e", "b", "d"}));
+    EXPECT_EQ(ChildNames(*stack), (std::vector<std::string>{"c", "a", "e", "b", "d"}));
     // RemoveChild returns the index the child held, 2 in c, a, e, b, d, and -1 once it is gone.
     EXPECT_EQ(stack->RemoveChild(e.Get()), 2);
+    EXPECT_EQ(ChildNames(*stack), (std::vector<std::string>{"c", "a", "b", "d"}));
     EXPECT_EQ(stack->RemoveChild(e.Get()), -1);
     EXPECT_EQ(e->GetParent(), nullptr);
     EXPECT_EQ(stack->GetChildCount(), 4u);
     EXPECT_EQ(a->GetParent(), static_cast<IScreenControl_GDI<TestView>*>(stack.Get()));
+}
+
+TEST(ParentControl, LaterChildrenPaintOverEarlierOnesAndAreHitFirst)
+{
+    Log painted;
+    auto canvas = Make<Canvas>();
+    canvas->SetCanvasSize(100, 50);
+    auto low = Make<HookedLeaf>("low", 40, 20);
+    auto middle = Make<HookedLeaf>("middle", 30, 20);
+    auto high = Make<HookedLeaf>("high", 20, 20);
+    for (HookedLeaf* leaf : {low.Get(), middle.Get(), high.Get()})
+    {
+        leaf->painted = &painted;
+        leaf->SetHorizontalAlignment(kAlignNear);
+        leaf->SetVerticalAlignment(kAlignNear);
+        canvas->AddChild(leaf);
+    }
+    ArrangeIn(*canvas, 100, 50);
+    canvas->Paint(nullptr, nullptr);
+    EXPECT_EQ(painted, (Log{"low", "middle", "high"}));
+    // All three start at (0, 0): x 10 lies in each, x 25 is past high and x 35 is past middle too.
+    EXPECT_EQ(HitName(*canvas, POINT{10, 5}), "high");
+    EXPECT_EQ(HitName(*canvas, POINT{25, 5}), "middle");
+    EXPECT_EQ(HitName(*canvas, POINT{35, 5}), "low");
+
+    middle->SetVisible(0);
+    high->SetInputEnabled(0);
+    EXPECT_EQ(HitName(*canvas, POINT{25, 5}), "low");
+    EXPECT_EQ(HitName(*canvas, POINT{10, 5}), "low");
+    painted.clear();
+    canvas->Paint(nullptr, nullptr);
+    EXPECT_EQ(painted, (Log{"low", "high"})) << "a disabled child still shows";
 }
 
 TEST(ParentControl, AControlCannotContainItself)
@@ -209,15 +305,9 @@
 
 TEST(ParentControl, MoveOntoANeighbourDeliversTheMoveThenLeaveThenEnter)
 {
-    Log log;
-    auto stack = Make<Stack>();
-    auto a = Make<Leaf>("a", 20, 10, &log);
-    auto b = Make<Leaf>("b", 20, 10, &log);
-    stack->AddChild(a.Get());
-    stack->AddChild(b.Get());
-    stack->SetHorizontalAlignment(kAlignNear);
-    stack->SetVerticalAlignment(kAlignNear);
-    ArrangeIn(*stack, 100, 10);
+    Row row;
+    Log& log = row.log;
+    auto& stack = row.stack;
     stack->OnMouseMove(POINT{5, 5}, 0, nullptr);
     log.clear();
     EXPECT_EQ(stack->OnMouseMove(POINT{25, 4}, 0, nullptr), 1);
@@ -231,6 +321,64 @@
     EXPECT_EQ(stack->GetHotEntry(), nullptr);
 }
 
+TEST(ParentControl, ButtonEventsReachTheChildInItsOwnCoordinates)
+{
+    Row row;
+    EXPECT_EQ(row.stack->OnLButtonUp(POINT{25, 4}, 0, nullptr), 1);
+    EXPECT_EQ(row.stack->OnRButtonDown(POINT{26, 7}, 0, nullptr), 1);
+    // The first event also makes b hot; the second finds it hot already.
+    EXPECT_EQ(row.log, (Log{"b up 5,4", "b enter 5,4", "b rdown 6,7"}));
+    row.log.clear();
+    row.b->SetInputEnabled(0);
+    EXPECT_EQ(row.stack->OnLButtonUp(POINT{25, 4}, 0, nullptr), 0);
+    EXPECT_EQ(row.log, (Log{"b leave 25,4"})) << "a disabled child only loses the hover";
+}
+
+TEST(ParentControl, EnterAndLeaveAtThePanelArePassedToTheChild)
+{
+    Row row;
+    row.stack->OnMouseEnter(POINT{5, 5}, 0, nullptr);
+    row.stack->OnMouseEnter(POINT{25, 4}, 0, nullptr);
+    // Unlike a move, an enter gives the old child the point in its own coordinates.
+    EXPECT_EQ(row.log, (Log{"a enter 5,5", "a leave 25,4", "b enter 5,4"}));
+    row.log.clear();
+    row.stack->OnMouseEnter(POINT{30, 4}, 0, nullptr);
+    EXPECT_TRUE(row.log.empty()) << "b is hot already";
+    row.stack->OnMouseLeave(POINT{50, 3}, 0, nullptr);
+    row.stack->OnMouseLeave(POINT{50, 3}, 0, nullptr);
+    EXPECT_EQ(row.log, (Log{"b leave 30,3"})) << "the second leave finds no hot child";
+    EXPECT_EQ(row.stack->GetHotEntry(), nullptr);
+    row.log.clear();
+    row.stack->OnMouseEnter(POINT{5, 5}, 0, nullptr);
+    row.stack->CancelHover(0, nullptr);
+    EXPECT_EQ(row.log, (Log{"a enter 5,5", "a leave 0,0"}));
+}
+
+TEST(ParentControl, HoverInANestedPanelEntersEachLeafOnce)
+{
+    Row row;
+    row.b->SetCursorId(9);
+    auto outer = Make<Stack>();
+    outer->SetHorizontalAlignment(kAlignNear);
+    outer->SetVerticalAlignment(kAlignNear);
+    outer->SetPadding(5);
+    outer->AddChild(row.stack.Get());
+    ArrangeIn(*outer, 100, 100);
+    // The row lies at (5, 5). It makes its leaf hot before outer enters the row, so that enter
+    // changes nothing.
+    EXPECT_EQ(outer->OnMouseMove(POINT{7, 8}, 0, nullptr), 1);
+    EXPECT_EQ(row.log, (Log{"a move 2,3", "a enter 2,3"}));
+    row.log.clear();
+    EXPECT_EQ(outer->OnMouseMove(POINT{27, 8}, 0, nullptr), 1);
+    EXPECT_EQ(row.log, (Log{"b move 2,3", "a leave 2,3", "b enter 2,3"}));
+    EXPECT_EQ(outer->GetCursorId(nullptr, 0, 0), 9u);
+    row.log.clear();
+    // Outer passes its own point down; the row takes off b's origin, (20, 0).
+    EXPECT_EQ(outer->OnMouseMove(POINT{80, 80}, 0, nullptr), 0);
+    EXPECT_EQ(row.log, (Log{"b leave 60,80"}));
+    EXPECT_EQ(row.stack->GetHotEntry(), nullptr);
+}
+
 TEST(ParentControl, HitTestFindsTheDeepestVisibleEnabledChild)
 {
     auto outer = Make<Stack>();
@@ -238,6 +386,7 @@
     auto deep = Make<Leaf>("deep", 10, 10);
     auto cover = Make<Leaf>("cover", 10, 10);
     inner->AddChild(deep.Get());
+    inner->AddChild(cover.Get());
     outer->AddChild(inner.Get());
     outer->SetHorizontalAlignment(kAlignNear);
     outer->SetVerticalAlignment(kAlignNear);
@@ -250,8 +399,19 @@
     EXPECT_EQ(local.x, 2);
     EXPECT_EQ(local.y, 3);
     EXPECT_EQ(outer->HitTest(POINT{2, 2}, 0, &local), nullptr) << "a parent never answers itself";
+    EXPECT_EQ(HitName(*outer, POINT{17, 8}), "cover");
     deep->SetInputEnabled(0);
     EXPECT_EQ(outer->HitTest(POINT{7, 8}, 0, &local), nullptr);
+    EXPECT_EQ(HitName(*outer, POINT{17, 8}), "cover");
+    // Hiding deep invalidates inner, which contains no point until it is arranged again; cover
+    // then takes deep's place.
+    deep->SetInputEnabled(1);
+    deep->SetVisible(0);
+    EXPECT_EQ(HitName(*outer, POINT{17, 8}), "none");
+    ArrangeIn(*outer, 100, 100);
+    EXPECT_EQ(HitName(*outer, POINT{7, 8}), "cover");
+    inner->SetInputEnabled(0);
+    EXPECT_EQ(HitName(*outer, POINT{7, 8}), "none") << "a disabled panel hides its children";
 }
 
 TEST(ParentControl, RemovingTheHotChildSendsNoLeave)
@@ -269,6 +429,32 @@
     EXPECT_EQ(a->GetRefCount(), 1u);
 }
 
+TEST(ParentControl, CursorIsThatOfTheHotChild)
+{
+    Row row;
+    row.a->SetCursorId(7);
+    row.b->SetCursorId(9);
+    EXPECT_EQ(row.stack->GetCursorId(nullptr, 0, 0), 0u);
+    row.stack->OnMouseMove(POINT{5, 5}, 0, nullptr);
+    EXPECT_EQ(row.stack->GetCursorId(nullptr, 0, 0), 7u);
+    row.stack->OnMouseMove(POINT{25, 4}, 0, nullptr);
+    EXPECT_EQ(row.stack->GetCursorId(nullptr, 0, 0), 9u);
+    row.stack->RemoveChild(row.b.Get());
+    EXPECT_EQ(row.stack->GetCursorId(nullptr, 0, 0), 0u);
+}
+
+TEST(ParentControl, ChildRemovedByTheLeaveHandlerIsNotEntered)
+{
+    Row row;
+    row.stack->OnMouseMove(POINT{5, 5}, 0, nullptr);
+    row.log.clear();
+    row.a->onLeave = [&row] { row.stack->RemoveChild(row.b.Get()); };
+    EXPECT_EQ(row.stack->OnMouseMove(POINT{25, 4}, 0, nullptr), 1);
+    EXPECT_EQ(row.log, (Log{"b move 5,4", "a leave 5,4"}));
+    EXPECT_EQ(row.stack->GetHotEntry(), nullptr);
+    EXPECT_EQ(row.b->GetRefCount(), 1u);
+}
+
 TEST(ParentControl, ChildRemovedInsideItsOwnHandlerIsNotTouchedAfterwards)
 {
     Log log;
@@ -288,6 +474,46 @@
     EXPECT_TRUE(destroyed) << "freed once the handler returned";
     EXPECT_EQ(stack->GetChildCount(), 0u);
     EXPECT_EQ(stack->GetHotEntry(), nullptr);
+}
+
+TEST(ParentControl, IdleUpdatesReachVisibleEnabledChildrenInListOrder)
+{
+    Row row;
+    auto outer = Make<Stack>();
+    auto first = Make<Leaf>("first", 1, 1, &row.log);
+    auto hidden = Make<Leaf>("hidden", 1, 1, &row.log);
+    auto last = Make<Leaf>("last", 1, 1, &row.log);
+    outer->AddChild(first.Get());
+    outer->AddChild(hidden.Get());
+    outer->AddChild(row.stack.Get());
+    outer->AddChild(last.Get());
+    hidden->SetVisible(0);
+    row.a->SetInputEnabled(0);
+    outer->OnIdleUpdate(nullptr);
+    EXPECT_EQ(row.log, (Log{"first idle 0,0", "b idle 0,0", "last idle 0,0"}));
+    row.log.clear();
+    row.stack->SetVisible(0);
+    outer->OnIdleUpdate(nullptr);
+    EXPECT_EQ(row.log, (Log{"first idle 0,0", "last idle 0,0"}));
+}
+
+TEST(ParentControl, IdleHandlersMayChangeTheChildList)
+{
+    Row row;
+    auto c = Make<Leaf>("c", 20, 10, &row.log);
+    auto late = Make<Leaf>("late", 20, 10, &row.log);
+    row.stack->AddChild(c.Get());
+    row.a->onIdle = [&row, &late] {
+        row.stack->RemoveChild(row.b.Get());
+        row.stack->AddChild(late.Get());
+    };
+    row.stack->OnIdleUpdate(nullptr);
+    EXPECT_EQ(row.log, (Log{"a idle 0,0", "c idle 0,0"})) << "b is gone and late waits";
+    EXPECT_EQ(ChildNames(*row.stack), (std::vector<std::string>{"a", "c", "late"}));
+    row.a->onIdle = nullptr;
+    row.log.clear();
+    row.stack->OnIdleUpdate(nullptr);
+    EXPECT_EQ(row.log, (Log{"a idle 0,0", "c idle 0,0", "late idle 0,0"}));
 }
 
 TEST(ParentControl, DirtyRectanglesClimbMovedByEachOrigin)
@@ -359,6 +585,26 @@
     EXPECT_EQ(canvas->ChildFromPoint(POINT{40, 20}, 0, &local), nullptr);
 }
 
+TEST(CanvasPanel, ChildIsHitFromItsTopLeftUpToButNotOnItsFarEdges)
+{
+    Log log;
+    auto canvas = Make<Canvas>();
+    canvas->SetCanvasSize(100, 50);
+    auto box = Make<Leaf>("box", 20, 10, &log);
+    box->SetHorizontalAlignment(kAlignFar);
+    box->SetVerticalAlignment(kAlignFar);
+    canvas->AddChild(box.Get());
+    ArrangeIn(*canvas, 100, 50);
+    // Far alignment on both axes puts the box at (80, 40)-(100, 50).
+    EXPECT_EQ(HitName(*canvas, POINT{79, 40}), "none");
+    EXPECT_EQ(HitName(*canvas, POINT{80, 39}), "none");
+    EXPECT_EQ(HitName(*canvas, POINT{100, 49}), "none");
+    EXPECT_EQ(HitName(*canvas, POINT{99, 50}), "none");
+    EXPECT_EQ(canvas->OnMouseMove(POINT{80, 40}, 0, nullptr), 1);
+    EXPECT_EQ(canvas->OnMouseMove(POINT{99, 49}, 0, nullptr), 1);
+    EXPECT_EQ(log, (Log{"box move 0,0", "box enter 0,0", "box move 19,9"}));
+}
+
 TEST(CanvasPanel, PlaceChildComputesWithoutStoring)
 {
     auto canvas = Make<Canvas>();
